In the cleaning content generator, what stands on a stage is decided while its prefab's JSON is being written. Positions, rotations and the running score come from random draws scattered through the JSON building, and the hole, the robot and the floor size are set somewhere else again. It is hard to see what a stage contains, and a harmless-looking change to the output code can silently reshuffle a layout. We want a stage's contents fully decided before any of its JSON is built, with the JSON following from that alone. Every generated file must stay byte for byte the same.

`StagePrefab` takes a mutable `Stage&`, a mutable `Lcg&` and an `int& total`, and that signature already shows the trouble. It is named as if it turned a stage into JSON, but it also invents most of the stage. It calls `Place` for pieces, spawners, obstacles and the girl, draws rotations from `rng` and adds up the score, all between the lines that assemble nodes.

The rest of the stage is decided in `GenerateCleanContent`. That function seeds the generator, sets `R` and `round`, draws the hole, sets the robot's spot and marks that spot as taken. It must also declare a `total` for `StagePrefab` to fill, although the reward lines right after the call work from `n`. So one layout is decided half in the caller and half inside the function that writes it.

The real hazard is the order of the draws. `Lcg` is a sequential generator, so each value depends on how many draws came before it. A piece's rotation is drawn inside the braces of its JSON object, as `rng.Range(0, 360)`, and a spawner's rotation is drawn after its node has been built. Someone who tidies those expressions, or adds a random detail to a piece's JSON, moves every spawner, obstacle and girl that is planned later, and nothing there warns them.

I split the work into two steps. `PlanStage` takes the variant and the stage number and returns a complete `Stage`: size, shape, hole, robot, pieces, spawners, obstacles and the girl. `StagePrefab` then takes a `const Stage&` and no generator, so the compiler itself keeps random draws and new placements out of the JSON code.

The planned items need somewhere to live, so I give them small structs. `PieceSpot` holds the kind, the spot and the turn, while `SpawnerSpot` holds the pattern, count, radius, spot and turn. Obstacles only need a `Spot`. The girl becomes a `std::optional<Spot>`, because today she is added only if `Place` finds room for her, and that case has to survive. `std::optional` needs its own include, and the `inline constexpr` variables in `ContentGen.h` show that the tool is already built as C++17.

A lighter option is to leave the loops where they are and only pull each JSON literal into a helper. That would shorten `StagePrefab`, but the draws would still be interleaved with the output, so the hazard would remain. The opposite option, a separate generator for each group of props, would isolate the groups from each other properly. However, it would change every layout, and the generated files have to stay as they are.

Keeping those files identical means keeping the exact sequence of draws. The hole's x and z come first. Then each piece takes its placement draws followed by its turn, and each spawner does the same. Obstacles and the girl take placement draws only. The planners follow that order, and a comment above them says why it matters. Each push into a plan list contains at most one `rng.Range` call, so the evaluation order of arguments cannot matter.

The failure behaviour must not move either. When `Place` returns false for a piece, a spawner or an obstacle, the current loop breaks, so the remaining items of that group are skipped and the next group still gets its turn. The planners keep the same `break`. Retrying or skipping ahead might fill a crowded stage better, but it would consume different draws and alter the output, so I leave that alone.

The score no longer needs an out-parameter. `WinScore` adds the scores of the pieces in the plan and the counts of the spawners in the plan, then takes the floor of 0.85 times that sum, as the goal does now. Items that found no room are absent from the lists, so they are left out of the sum exactly as before, when `total` grew only after a successful `Place`.

Take stage 1 with everything placed. There are six pieces, cycling through the four kinds with scores 1, 1, 2, 3, 1 and 1, which makes 9. Two spawners with a count of 4 each add 8, so the total is 17 and `i_WinScore` is floor(14.45), that is 14. The new sum runs over the same six pieces and two spawners and gives 14 as well. If the second spawner found no room, both versions would reach 13 and write 11.

Stage 20 exercises the larger numbers. Sixteen pieces are four full rounds of the kinds, worth 28, and six spawners with a count of 10 add 60. That gives 88 if everything fits, and a winning score of 74 under both versions. The spawner radii still run 1.5, 1.75, 2, 2.25 and then start again at 1.5, and each still reserves its radius plus 0.5.

The bookkeeping of occupied spots needs a small change too. `taken` and `radii` are parallel vectors that must be pushed together, both in `Place` and where the robot's spot is reserved. Since that reservation moves into `PlanStage` anyway, I join the two into one list of `Claim`, a spot with its radius. `Free` compares the same distance with the same sum of radii. `Place` still stores the unrounded position, with rounding left to the JSON, because rounding earlier could flip a borderline overlap test.

On the JSON side, the floor, the placed pieces, a spawner, an obstacle, the goal and the camera rig each get a function of their own, and `StagePrefab` becomes a list of what a stage holds. The order of children stays the same, from the floor through to the camera rig. Key order matters as well, because `Json` is `nlohmann::ordered_json`: `layer` and `rotation` are still assigned after `Node` returns, so they land in the same position in the file.

The best check is the one the tool already offers. `Emit` writes a file only when its bytes differ, and with `--check` the generator counts stale outputs instead, so a check against the existing content should find nothing stale among the cleaning files. A test should cover both variants and stages of either shape, since `round` alternates with `n` and flips for sweeping. It is also worth pinning a stage where some group runs out of room, if one exists, because that is where a changed draw order or a lost `break` would show first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,22 +73,47 @@
   double x, z;
 };
 
+// A spot kept clear of new props, out to its radius.
+struct Claim {
+  Spot at;
+  double radius;
+};
+
+// A placed piece; the turn is about the vertical, in degrees.
+struct PieceSpot {
+  const Kind* kind;
+  Spot at;
+  double turn;
+};
+
+struct SpawnerSpot {
+  std::string pattern;  // one of kPatterns
+  int count;            // pieces it spawns
+  double radius;
+  Spot at;
+  double turn;
+};
+
+// All that is decided about a stage: PlanStage fills it, StagePrefab only reads it.
 struct Stage {
   bool sweeping = false;
   int n = 1;
   double R = 9;           // floor half-size
   bool round = false;
   Spot hole{0, 0}, robot{0, 0};
-  std::vector<Spot> taken;  // spots kept clear of new props: x, z and radius in `radii`
-  std::vector<double> radii;
+  std::vector<Claim> taken;
+  std::vector<PieceSpot> pieces;
+  std::vector<SpawnerSpot> spawners;
+  std::vector<Spot> obstacles;
+  std::optional<Spot> girl;  // empty if there is no room for her
 };
 
 bool Free(const Stage& s, double x, double z, double r) {
   const double edge = s.R - r - 0.8;
   if (s.round ? std::hypot(x, z) > edge : (std::fabs(x) > edge || std::fabs(z) > edge)) return false;
   if (std::hypot(x - s.hole.x, z - s.hole.z) < kHoleRadius[3] + r + 0.8) return false;
-  for (size_t i = 0; i < s.taken.size(); ++i)
-    if (std::hypot(x - s.taken[i].x, z - s.taken[i].z) < s.radii[i] + r) return false;
+  for (const Claim& c : s.taken)
+    if (std::hypot(x - c.at.x, z - c.at.z) < c.radius + r) return false;
   return true;
 }
 
@@ -96,11 +122,74 @@
     const double x = rng.Range(-s.R, s.R), z = rng.Range(-s.R, s.R);
     if (!Free(s, x, z, r)) continue;
     out = {x, z};
-    s.taken.push_back(out);
-    s.radii.push_back(r);
+    s.taken.push_back({out, r});
     return true;
   }
   return false;
+}
+
+// The planners decide what stands on a stage and where; a group ends at the first prop that
+// finds no room. They all draw from the stage's one generator, so a draw added, dropped or
+// moved changes everything planned after it.
+
+void PlanPieces(Stage& s, Lcg& rng) {
+  const int pieces = 6 + s.n / 2;
+  for (int i = 0; i < pieces; ++i) {
+    Spot at;
+    if (!Place(s, rng, 0.7, at)) break;
+    const Kind& k = kKinds[static_cast<size_t>(i) % 4];
+    s.pieces.push_back({&k, at, R2(rng.Range(0, 360))});
+  }
+}
+
+void PlanSpawners(Stage& s, Lcg& rng) {
+  const int spawners = 2 + s.n / 5;
+  const int count = 4 + s.n / 3;
+  for (int i = 0; i < spawners; ++i) {
+    const double radius = R2(1.5 + 0.25 * (i % 4));
+    Spot at;
+    if (!Place(s, rng, radius + 0.5, at)) break;
+    s.spawners.push_back({kPatterns[(i + s.n) % 4], count, radius, at, R2(rng.Range(0, 90))});
+  }
+}
+
+void PlanObstacles(Stage& s, Lcg& rng) {
+  const int obstacles = 2 + s.n / 6;
+  for (int i = 0; i < obstacles; ++i) {
+    Spot at;
+    if (!Place(s, rng, 1.0, at)) break;
+    s.obstacles.push_back(at);
+  }
+}
+
+void PlanGirl(Stage& s, Lcg& rng) {
+  Spot at;
+  if (Place(s, rng, 0.8, at)) s.girl = at;
+}
+
+Stage PlanStage(bool sweeping, int n) {
+  Lcg rng(static_cast<uint64_t>(n + (sweeping ? 100 : 0)));
+  Stage s;
+  s.sweeping = sweeping;
+  s.n = n;
+  s.R = 9 + (n - 1) * 0.25;
+  s.round = (n % 2 == 0) != sweeping;
+  s.hole = {R2(rng.Range(-2, 2)), R2(rng.Range(1, 3))};
+  s.robot = {0, R2(-s.R * 0.55)};
+  s.taken.push_back({s.robot, 2.2});
+  PlanPieces(s, rng);
+  PlanSpawners(s, rng);
+  PlanObstacles(s, rng);
+  PlanGirl(s, rng);
+  return s;
+}
+
+// The score that wins: 85% of the placed pieces' worth and 1 for each spawned piece.
+int WinScore(const Stage& s) {
+  int total = 0;
+  for (const PieceSpot& p : s.pieces) total += p.kind->score;
+  for (const SpawnerSpot& p : s.spawners) total += p.count;
+  return static_cast<int>(std::floor(total * 0.85));
 }
 
 Json Robot(const Stage& s, const std::string& colour) {
@@ -194,12 +283,9 @@
   return Node("Girl", At(R2(at.x), 0.02, R2(at.z)), components, children);
 }
 
-Json StagePrefab(Stage& s, Lcg& rng, int& total) {
-  const std::string name = std::string(s.sweeping ? "Sweeping_" : "Clean_") + std::to_string(s.n);
+// The floor and its hole, at the origin.
+Json Floor(const Stage& s) {
   const std::string floorColour = s.sweeping ? "#B0BEC5" : "#CFD8DC";
-  Json children = Json::array();
-
-  // The floor and its hole, at the origin.
   Json datas = Json::array();
   for (double r : kHoleRadius) datas.push_back(Json{{"innerRadius", r}, {"innerTarget", r}});
   Json floor = Node("Floor", At(0, 0, 0),
@@ -221,77 +307,79 @@
   // A skirt under the floor's edge, so it reads as a platform.
   floor["children"].push_back(Node("Skirt", At(0, -0.7, 0), Shape(s.round ? "Cylinder" : "Box", "#546E7A"), Json::array(),
                                    s.round ? At(R2(2 * s.R - 0.1), 0.3, R2(2 * s.R - 0.1)) : At(R2(2 * s.R - 0.1), 0.6, R2(2 * s.R - 0.1))));
-  children.push_back(floor);
-
-  // Placed pieces, then the spawners.
+  return floor;
+}
+
+Json PlacedPieces(const Stage& s) {
   Json placed = Json::array();
-  const int pieces = 6 + s.n / 2;
-  for (int i = 0; i < pieces; ++i) {
-    Spot at;
-    if (!Place(s, rng, 0.7, at)) break;
-    const Kind& k = kKinds[static_cast<size_t>(i) % 4];
-    total += k.score;
-    placed.push_back(Json{{"prefab", std::string("Prefabs/Clean/Piece_") + k.name},
-                          {"name", std::string("Piece_") + k.name},
-                          {"position", At(R2(at.x), 0.6, R2(at.z))},
-                          {"rotation", At(0, R2(rng.Range(0, 360)), 0)}});
-  }
-  children.push_back(Node("Rubbishs", At(0, 0, 0), Json::array(), placed));
-  const int spawners = 2 + s.n / 5;
-  for (int i = 0; i < spawners; ++i) {
-    const double radius = R2(1.5 + 0.25 * (i % 4));
-    Spot at;
-    if (!Place(s, rng, radius + 0.5, at)) break;
-    const std::string pattern = kPatterns[(i + s.n) % 4];
-    const int count = 4 + s.n / 3;
-    total += count;
-    Json list = Json::array();
-    for (const Kind& k : kKinds) list.push_back(std::string("Prefabs/Clean/Rubbish_") + k.name);
-    // The spawned pieces land on the floor: spheres and cubes start high enough.
-    const double y = pattern == "Sphere" || pattern == "Cube" ? radius + 0.6 : 0.6;
-    Json spawner = Node("Spawner_" + pattern, At(R2(at.x), R2(y), R2(at.z)),
-                        Json::array({Json{{"type", "RubbishCreater"}, {"i_Count", count}, {"f_Radius", radius}, {"createrRandom", pattern}, {"lis_Rubbishs", list}}}));
-    spawner["rotation"] = At(0, R2(rng.Range(0, 90)), 0);
-    children.push_back(spawner);
-  }
-
-  // Obstacles end a push and turn the girl back.
-  const int obstacles = 2 + s.n / 6;
-  for (int i = 0; i < obstacles; ++i) {
-    Spot at;
-    if (!Place(s, rng, 1.0, at)) break;
-    Json o = Node("Obstacle", At(R2(at.x), 0.6, R2(at.z)), Json::array({Json{{"type", "BoxCollider"}, {"size", At(1, 1, 1)}}}),
-                  Json::array({Node("Mesh", At(0, 0, 0), Shape("Box", "#C62828"), Json::array(), At(1, 1, 1))}), At(1.2, 1.2, 1.2));
-    o["layer"] = kObstacleLayer;
-    children.push_back(o);
-  }
-  Spot girl;
-  if (Place(s, rng, 0.8, girl)) children.push_back(Girl(girl));
+  for (const PieceSpot& p : s.pieces) {
+    const std::string name = std::string("Piece_") + p.kind->name;
+    placed.push_back(Json{{"prefab", "Prefabs/Clean/" + name},
+                          {"name", name},
+                          {"position", At(R2(p.at.x), 0.6, R2(p.at.z))},
+                          {"rotation", At(0, p.turn, 0)}});
+  }
+  return Node("Rubbishs", At(0, 0, 0), Json::array(), placed);
+}
+
+Json Spawner(const SpawnerSpot& p) {
+  Json list = Json::array();
+  for (const Kind& k : kKinds) list.push_back(std::string("Prefabs/Clean/Rubbish_") + k.name);
+  // The spawned pieces land on the floor: spheres and cubes start high enough.
+  const double y = p.pattern == "Sphere" || p.pattern == "Cube" ? p.radius + 0.6 : 0.6;
+  Json spawner = Node("Spawner_" + p.pattern, At(R2(p.at.x), R2(y), R2(p.at.z)),
+                      Json::array({Json{{"type", "RubbishCreater"}, {"i_Count", p.count}, {"f_Radius", p.radius}, {"createrRandom", p.pattern}, {"lis_Rubbishs", list}}}));
+  spawner["rotation"] = At(0, p.turn, 0);
+  return spawner;
+}
+
+// Obstacles end a push and turn the girl back.
+Json Obstacle(const Spot& at) {
+  Json o = Node("Obstacle", At(R2(at.x), 0.6, R2(at.z)), Json::array({Json{{"type", "BoxCollider"}, {"size", At(1, 1, 1)}}}),
+                Json::array({Node("Mesh", At(0, 0, 0), Shape("Box", "#C62828"), Json::array(), At(1, 1, 1))}), At(1.2, 1.2, 1.2));
+  o["layer"] = kObstacleLayer;
+  return o;
+}
+
+// The goal: from just under the hole to 60 below, wider than the widest hole, so that no
+// piece pulled down through the hole can step over it.
+Json Goal(const Stage& s) {
+  const double goalSize = 2 * kHoleRadius[3] + 1;
+  return Node("Goal", At(R2(s.hole.x), -0.5, R2(s.hole.z)),
+              Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", At(0, -kGoalDepth / 2, 0)}, {"size", At(goalSize, kGoalDepth, goalSize)}},
+                           Json{{"type", "ClearRubbishControl"},
+                                {"i_WinScore", WinScore(s)},
+                                {"i_TipsHight", 5},
+                                {"go_Rubbishs", Ref("Rubbishs")},
+                                {"tran_ring", Ref("Floor/Hole")}},
+                           Json{{"type", "FeedbackPlayer"}, {"textSize", 1.2}, {"textRise", 2.5}, {"textDuration", 1.0}}}));
+}
+
+// The camera looks down at the robot from behind; each goal level moves it 10 farther.
+Json CameraRig(const Stage& s) {
+  Json rig = Node("CameraRig", At(R2(s.robot.x), 15, R2(s.robot.z - 9)),
+                  Json::array({Json{{"type", "VirtualCamera"},
+                                    {"priority", 20},
+                                    {"follow", Ref("Robot")},
+                                    {"body", "Framing"},
+                                    {"aim", "None"},
+                                    {"cameraDistance", 20},
+                                    {"damping", At(0.4, 0.4, 0.4)}}}));
+  rig["rotation"] = At(58, 0, 0);
+  return rig;
+}
+
+Json StagePrefab(const Stage& s) {
+  const std::string name = std::string(s.sweeping ? "Sweeping_" : "Clean_") + std::to_string(s.n);
+  Json children = Json::array();
+  children.push_back(Floor(s));
+  children.push_back(PlacedPieces(s));
+  for (const SpawnerSpot& p : s.spawners) children.push_back(Spawner(p));
+  for (const Spot& at : s.obstacles) children.push_back(Obstacle(at));
+  if (s.girl) children.push_back(Girl(*s.girl));
   children.push_back(Robot(s, s.sweeping ? "#FB8C00" : "#26A69A"));
-
-  // The goal: from just under the hole to 60 below, wider than the widest hole, so that no
-  // piece pulled down through the hole can step over it.
-  const double goalSize = 2 * kHoleRadius[3] + 1;
-  const int winScore = static_cast<int>(std::floor(total * 0.85));
-  children.push_back(Node("Goal", At(R2(s.hole.x), -0.5, R2(s.hole.z)),
-                          Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", At(0, -kGoalDepth / 2, 0)}, {"size", At(goalSize, kGoalDepth, goalSize)}},
-                                       Json{{"type", "ClearRubbishControl"},
-                                            {"i_WinScore", winScore},
-                                            {"i_TipsHight", 5},
-                                            {"go_Rubbishs", Ref("Rubbishs")},
-                                            {"tran_ring", Ref("Floor/Hole")}},
-                                       Json{{"type", "FeedbackPlayer"}, {"textSize", 1.2}, {"textRise", 2.5}, {"textDuration", 1.0}}})));
-
-  // The camera looks down at the robot from behind; each goal level moves it 10 farther.
-  children.push_back(Node("CameraRig", At(R2(s.robot.x), 15, R2(s.robot.z - 9)),
-                          Json::array({Json{{"type", "VirtualCamera"},
-                                            {"priority", 20},
-                                            {"follow", Ref("Robot")},
-                                            {"body", "Framing"},
-                                            {"aim", "None"},
-                                            {"cameraDistance", 20},
-                                            {"damping", At(0.4, 0.4, 0.4)}}})));
-  children.back()["rotation"] = At(58, 0, 0);
+  children.push_back(Goal(s));
+  children.push_back(CameraRig(s));
   return Node(name, At(0, 0, 0), Json::array(), children);
 }
 
@@ -347,18 +435,8 @@
   for (bool sweeping : {false, true}) {
     const std::string variant = sweeping ? "Sweeping" : "Clean";
     for (int n = 1; n <= kStages; ++n) {
-      Lcg rng(static_cast<uint64_t>(n + (sweeping ? 100 : 0)));
-      Stage s;
-      s.sweeping = sweeping;
-      s.n = n;
-      s.R = 9 + (n - 1) * 0.25;
-      s.round = (n % 2 == 0) != sweeping;
-      s.hole = {R2(rng.Range(-2, 2)), R2(rng.Range(1, 3))};
-      s.robot = {0, R2(-s.R * 0.55)};
-      s.taken.push_back(s.robot);
-      s.radii.push_back(2.2);
-      int total = 0;
-      Emit("Prefabs/Clean/" + variant + "_" + std::to_string(n) + ".json", StagePrefab(s, rng, total).dump(1) + "\n");
+      const Stage s = PlanStage(sweeping, n);
+      Emit("Prefabs/Clean/" + variant + "_" + std::to_string(n) + ".json", StagePrefab(s).dump(1) + "\n");
       const int coin = 30 + 10 * n, diamond = 1 + n / 4;
       std::ostringstream row;
       row << variant << n << "\tPrefabs/Clean/\t" << variant << "_" << n << "\t" << List(coin, 2 * coin, 3 * coin, 4 * coin) << "\t"
